The tests for sense records with an invalid response code are too thin. An invalid code with bit 7 set is never tried. The direct mapping check uses only an empty key and pair, and the RequestSense check puts garbage only where dwSenseInfo lies. Cover these cases, so that an unreadable record cannot pass for a real status or leave garbage image values unnoticed.

The table in the response code test has 0x71, 0x00 and 0x72 as its invalid codes, and none of them has bit 7 set. The rows that do have bit 7 set, such as 0xFF, are all valid. An implementation that accepted any code with bit 7 set would therefore satisfy the whole table. SenseData.h says that bits 0-6 decide, so 0xF1 is still a deferred error and 0x80 is no valid code at all. I want rows for both, plus 0x6F and 0x7E, which lie directly below the two accepted values.

The loop also builds every record with key 0 and pair 0000. For 0x71 it expects -2999, which shows that the record does not look like success, but not that the response code is judged before the key and the pair. If a mapping returned the result of key 2 first, a 0x71 record with that key would give -2009 and the present loop would not notice. With the new checks the same record must give -2999, while 0x70 with key 2 must still give -2009. Pair 8004 works the same way: -2022 in a valid record and -2999 in an invalid one. I put these checks in the existing loop rather than in a table of their own, because c.valid already says which result applies and each response code then meets both situations.

The RequestSense test does combine an invalid record with pair 8004, but only for response code 0x00. Its only garbage is b[9] = 0xFF, and it then looks at dwSenseInfo alone. If ProcessSense loaded the width or the scan mode from an unreadable record, those bytes would be zero in the present input, and nothing would look at the fields anyway. Filling bytes 9-12 and 19-40 with 0xFF covers all seven image fields. A wrongly loaded dwImageWidth would then be 0xFFFFFFFF instead of the expected 0.

I also pair the stale values with response codes: 0x00 keeps both stale values, 0x71 gets the stale success and 0xF1 the stale -2022. A full cross product would add little, since the stale value and the response code are probably handled independently. The stale value and the code go into a scoped trace, so a failure in any of the field checks names its case without repeating the text.

Each case uses a fresh ScriptTransport, whose image fields start at 0, so the zeros mean that nothing was loaded. I do not pin down what an invalid record does to fields that an earlier valid error filled, because the declarations do not settle that. The new expectations follow from the contract in SenseData.h and from the existing message that an invalid record loads no image fields, so no library code should have to change.

@@ -86,11 +86,20 @@
         {0x71, false, "deferred errors are not served"},
         {0x00, false, "an empty record must not look like success"},
         {0x72, false, "descriptor format"},
+        {0x6F, false, "one below 70h"},
+        {0x7E, false, "one below 7Fh"},
+        {0xF1, false, "bit 7 does not make a deferred error valid"},
+        {0x80, false, "bit 7 alone is no valid code"},
     };
     for (const Case& c : cases) {
         SenseData s = AsSense(SenseBytes(c.code, 0, 0, 0));
         EXPECT_EQ(SenseRecordValid(s), c.valid) << c.what;
         EXPECT_EQ(SenseToStatus(s), c.valid ? 0 : -2999) << c.what;
+        // A key or a pair with its own result counts only in a valid record.
+        s = AsSense(SenseBytes(c.code, 0x2, 0, 0));
+        EXPECT_EQ(SenseToStatus(s), c.valid ? -2009 : -2999) << c.what << ", key 2";
+        s = AsSense(SenseBytes(c.code, 0x0, 0x80, 0x04));
+        EXPECT_EQ(SenseToStatus(s), c.valid ? -2022 : -2999) << c.what << ", pair 8004";
     }
 }
 
@@ -141,15 +150,28 @@
 TEST_F(ProcessSenseTest, InvalidRecordFailsWhateverTheLastErrorWas)
 {
     // A stale success must not leak into a record that cannot be read, nor a stale code.
-    for (int32_t stale : {0, -2022}) {
+    const struct {
+        int32_t stale;
+        uint8_t code;
+    } cases[] = {{0, 0x00}, {-2022, 0x00}, {0, 0x71}, {-2022, 0xF1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stale " << c.stale << " response code " << int(c.code));
         ScriptTransport io;
-        io.lLastError = stale;
-        std::vector<uint8_t> b = SenseBytes(0x00, 0x0, 0x80, 0x04);
-        b[9] = 0xFF;  // garbage where dwSenseInfo would be
+        io.lLastError = c.stale;
+        std::vector<uint8_t> b = SenseBytes(c.code, 0x0, 0x80, 0x04);
+        // Garbage where the image fields would be: bytes 9-12 and 19-40.
+        std::memset(&b[9], 0xFF, 4);
+        std::memset(&b[19], 0xFF, 22);
         io.script.push_back({TL_OK, 0, b});
-        EXPECT_FALSE(io.RequestSense(0)) << "stale " << stale;
-        EXPECT_EQ(io.lLastError, -2999) << "stale " << stale;
+        EXPECT_FALSE(io.RequestSense(0));
+        EXPECT_EQ(io.lLastError, -2999);
         EXPECT_EQ(io.dwSenseInfo, 0u) << "an invalid record loads no image fields";
+        EXPECT_EQ(io.dwImageWidth, 0u);
+        EXPECT_EQ(io.dwImageHeight, 0u);
+        EXPECT_EQ(io.dwImageSize, 0u);
+        EXPECT_EQ(io.wImageJPEGDRI, 0u);
+        EXPECT_EQ(io.dwImageBytesPerLine, 0u);
+        EXPECT_EQ(io.dwImageScanMode, 0u);
     }
 }
 
